A long read queued with `runGivingWay` is interrupted by the reads the user waits for and begins again the moment those are done. While someone types in a search field, it therefore restarts in every short gap and is thrown away at the next letter, which costs processor time and crowds the reader's page cache. After an interruption by another read, it should begin again only once things have been quiet briefly, and for longer if interrupted again, so its result may arrive a little later. Ordinary reads, restores and shutdown must not be held up.

The worker sleeps on `wake_` until it is stopping, a close is requested, or it is not paused and `jobs_` holds something. It then takes the first queued read that does not give way, and failing that, the first one in the queue. When a read that gives way is interrupted, its job returns false and goes back with `jobs_.push_front`. That order is right, but nothing in it concerns time. As soon as the last ordinary read is done, the predicate is already true and the interrupted read starts again at once.

That is wasteful because the reads the user waits for rarely come alone. A search typed letter by letter queues a listing per letter, and the next request often follows from seeing the previous result. The gap between two listings is exactly when the worker begins the long read again, and the next listing interrupts it. An interrupted read starts from its beginning, so everything done in the gap is lost. Meanwhile it has probably also pushed the listing's pages out of the connection's page cache, so the next listing has more to fetch.

Take a report that needs 300 ms and listings queued every 200 ms, each taking 10 ms, with the first one interrupting the report at time 0. Today the report restarts at 10 ms, is interrupted at 200 ms, restarts at 210 ms, is interrupted at 400 ms, and so on. It is busy for about 190 ms of every 200 ms and never gets further. The worker keeps a processor core loaded for the whole time the user types, without producing anything.

What I want is a quiet period that is asked for only after an interruption. The first one lasts 50 ms, each further interruption doubles it, and it stops growing at 400 ms. It is counted from the end of the latest ordinary read, because what matters is whether the burst has ended, not how long ago the long read was stopped.

With the same example, the first listing ends at 10 ms, so the report may start at 60 ms. The listing at 200 ms interrupts it and the period becomes 100 ms, counted from 210 ms, so it starts at 310 ms. The listing at 400 ms interrupts it again and the period becomes 200 ms. From then on each listing starts before the period runs out and pushes it forward, so the gaps are no longer spent on work that is discarded. If the last listing ends at 810 ms, the report starts at 1010 ms and is done at about 1310 ms, where today it would be done at about 1110 ms.

Those 200 ms are the price, and I think it is a fair one: `runGivingWay` is meant for figures that can wait. The bound matters, though. Without a ceiling, a busy hour at the till could push a report many seconds away after the last interruption. With 400 ms as the longest period, the delay after the final ordinary read stays below half a second.

An alternative would be to let the long read finish once it has been interrupted often enough. That would cure the wasted restarts too, but a listing would then queue behind a report, which is precisely what the class promises will not happen. A fixed delay before every read that gives way would be simpler, yet it would slow down the common case where nobody interrupts anything. With the period at zero until the first interruption, such a read begins as soon as the queue allows, just as it does now.

The state can stay entirely on the worker. A small class local to the file holds the length of the period and the moment it ends, and `workerLoop` keeps one instance as a local variable. No other thread needs to read it, so it needs no new member and no locking of its own. I use `std::chrono::steady_clock` so that a change of the system time neither stretches nor cuts the period.

The wait itself has to change shape, because a single predicate can no longer describe it. If the worker is paused or the queue is empty, it sleeps without a limit. If only reads that give way are queued and the period is not over, it sleeps until the period ends. Otherwise it goes on to pick a read. Stopping and a close request are the loop condition, so either of them ends the sleep as soon as `wake_` is notified, whichever sleep it is. Spurious wake-ups are harmless, since each pass checks everything again.

An ordinary read queued during the period must run at once. The check for resting therefore asks both that the period is not over and that no ordinary read is in `jobs_`. The test for an ordinary read is already written inside the selection, so I give it a name and use it in both places; the two must agree, or the worker could wake for one read and pick another.

A restore interrupts a read that gives way as well, but that says nothing about a burst. When the worker has closed its reader for a restore, I reset the period, so once the file is replaced the interrupted read begins as soon as the ordinary ones are done, as it does today. The pause itself still comes first: while `paused_` is set, nothing starts, whatever the clock says.

The period also has to be forgotten at the right moment. When a read that gives way comes to its end, whether with a result or a failure, the length goes back to zero. An interrupted read returns to the front of the queue, ahead of others of its kind, so the one that ends next is the one that was interrupted, and the next interruption starts again from 50 ms. After an ordinary read, only the end of the period moves; with a length of zero, that end is the present moment and nothing waits.

Two neighbouring behaviours deserve a thought. The page cache is released only when `jobs_` is empty, and a resting read is still queued, so the cache survives the gaps of a burst; I think that is what we want and say so in the comment. `waitIdle` counts the resting read as pending, so it may sleep up to 400 ms longer after an interruption. The tests and benchmarks that call it still see every delivery, and I note the delay there.

Tests should pin down order and promptness rather than exact times. A long read interrupted by a listing must still be delivered, after that listing. A listing queued while the long one rests must be delivered first, without waiting for the period. Destroying the object during the rest must return promptly, and a restore during it must go through, with the read delivered afterwards from the new file. Counting how often the long read's function begins during a run of closely spaced listings would show the gain itself, provided the spacing is well below 50 ms so that a slow machine does not make the test flaky.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -9,6 +10,46 @@
 #include "data/services/database/database_service.h"
 
 namespace kavro {
+
+namespace {
+
+// How long the reads that give way hold off once one of them has been interrupted. The reads the
+// user waits for come in bursts (a search typed letter by letter), and a long read begun again in
+// each gap between them is only interrupted again: its work is thrown away, and the pages it reads
+// push those of the burst out of the reader's cache. So it begins again only after a quiet period,
+// a longer one each time it is interrupted again. Worker only.
+class RestAfterGivingWay {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Length = std::chrono::milliseconds;
+
+    // The quiet period after the first interruption, and the longest one.
+    static constexpr Length shortest{50};
+    static constexpr Length longest{400};
+
+    // A read that gives way was interrupted.
+    void interrupted() {
+        length_ = length_ == Length::zero() ? shortest : std::min<Length>(length_ * 2, longest);
+        restart();
+    }
+    // Counts the quiet period from now: another read has just ended. Without an interruption
+    // before it the period is empty.
+    void restart() { until_ = Clock::now() + length_; }
+    // Forgets the interruptions: the next read that gives way need not wait.
+    void reset() {
+        length_ = Length::zero();
+        until_ = {};
+    }
+
+    bool over() const { return Clock::now() >= until_; }
+    Clock::time_point until() const { return until_; }
+
+private:
+    Length length_ = Length::zero();
+    Clock::time_point until_{};
+};
+
+}  // namespace
 
 BackgroundReads::BackgroundReads(DatabaseService& database, QObject* parent) : QObject(parent), database_(database) {
     // A restore must not replace the file under the worker's open connection, and the reads
@@ -55,17 +96,32 @@
 
 void BackgroundReads::workerLoop() {
     std::unique_lock lock(mutex_);
+    RestAfterGivingWay rest;
+    const auto ordinary = [](const Queued& queued) { return !queued.givesWay; };
+    // Only reads that give way are queued, and they hold off for now.
+    const auto resting = [&] { return !rest.over() && std::none_of(jobs_.begin(), jobs_.end(), ordinary); };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || closeRequested_ || (!paused_ && !jobs_.empty()); });
+        while (!stopping_ && !closeRequested_) {
+            if (paused_ || jobs_.empty()) {
+                wake_.wait(lock);
+            } else if (resting()) {
+                // An ordinary read, a restore or the end of the worker cuts the sleep short.
+                wake_.wait_until(lock, rest.until());
+            } else {
+                break;
+            }
+        }
         if (closeRequested_) {
             closeReader();
             closeRequested_ = false;
+            // A restore is no burst of reads: what it interrupted need not rest after it.
+            rest.reset();
             quiet_.notify_all();
             continue;
         }
         if (stopping_) break;
         // Reads that give way wait for every other one queued.
-        auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Queued& queued) { return !queued.givesWay; });
+        auto next = std::find_if(jobs_.begin(), jobs_.end(), ordinary);
         if (next == jobs_.end()) next = jobs_.begin();
         Queued queued = std::move(*next);
         jobs_.erase(next);
@@ -87,9 +143,17 @@
         if (reader_) sqlite3_progress_handler(reader_->db().handle(), 0, nullptr, nullptr);
         lock.lock();
         runningGivesWay_ = false;
-        // Ahead of the reads that give way queued since, behind every other.
-        if (!finished) jobs_.push_front(std::move(queued));
-        // Between bursts of reads the reader's page cache (tens of MB on a big shop) goes back.
+        if (!finished) {
+            rest.interrupted();
+            // Ahead of the reads that give way queued since, behind every other.
+            jobs_.push_front(std::move(queued));
+        } else if (queued.givesWay) {
+            rest.reset();
+        } else {
+            rest.restart();
+        }
+        // Between bursts of reads the reader's page cache (tens of MB on a big shop) goes back;
+        // while an interrupted read rests it stays, since the burst may go on.
         if (jobs_.empty() && reader_) reader_->db().releaseMemory();
         busy_ = false;
     }
@@ -127,6 +191,7 @@
 
 void BackgroundReads::waitIdle() {
     if (pending_ == 0) return;
+    // An interrupted read that rests before it begins again is pending too: its rest is waited out.
     // Asleep until the last delivery: processEvents with a time limit never waits for events, so
     // looping on it would spin this thread and take the processor from the worker.
     QEventLoop loop;
